When a case in the Variant test ChangeTypeToAndFromText fails, its message is hard to trace back to a row of the table. It gives the target type as a bare number, omits the source type and the conversion flags, and shows a wrong HRESULT only in decimal. The message should name both types, mention any flags and show both result codes in readable form.

The loop in ChangeTypeToAndFromText builds one label per case from c.from.ToUtf8(), an arrow and std::to_string(c.to). All checks in the loop share this label, so it is the main clue to which ChangeCase went wrong. For the first row, com::Variant(-42) to VT_BSTR, it reads "-42 -> 8". A reader has to look up 8 in VARENUM to learn that it means VT_BSTR.

The label also loses information. A ChangeCase has a typed source and a flags field, but only the source's text reaches the label. A double 2.5 and a BSTR "2.5" converted to the same type therefore look the same, although one conversion formats or rounds a number and the other parses text. Two cases that differ only in flags look the same as well. An empty source gives a label that starts with the arrow, whether the variant is VT_EMPTY or an empty string. On top of that, the comparison of hr with c.hr prints plain integers. E_FAIL, for example, appears as -2147467259, while anyone searching for the code knows it as 0x80004005.

I put a small function, VarTypeName, next to ChangeCase that turns a VARTYPE into its constant's name. The alternative is a name string in every row of the table, but that would repeat what the to field already says and could drift away from it. The function names the eight types that the table needs, and any other value falls back to "VARTYPE " and the number. A row with a new type thus still gets a usable message before somebody adds its name. For result codes there is nothing to write, because com::HResultText already gives the hexadecimal code and, for codes it knows, a short text.

With this, the first row is labelled VT_I4 "-42" -> VT_BSTR. The quotes around the value make an empty text visible, so an empty string going to VT_I4 reads VT_BSTR "" -> VT_I4. Flags appear only when they are not zero, which keeps the common label short: a case with VARIANT_ALPHABOOL ends in ", flags 2". I leave the flags as a number, since they are a bit set and a single name would not describe a combination. If the result code is wrong, the message goes on with the code that came back and the code that was expected, both through HResultText.

The conditions of the checks stay exactly as they are, so the same conversions pass and fail as before, and only the text of a failing case differs. The label is built on each pass through the loop, as it is today, and the added work is a few short strings. I see no need for a separate test of VarTypeName: it affects only messages, and a wrong name could not hide a failure.

@@ -196,6 +196,31 @@
     HRESULT hr;
     std::u16string text; // expected text for VT_BSTR, else the value written as text
 };
+
+// The constant's name for a failure message. Covers the types in the table below; any other type
+// shows as its number.
+std::string VarTypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI4:
+        return "VT_UI4";
+    default:
+        return "VARTYPE " + std::to_string(vt);
+    }
+}
 
 TEST(Variant, ChangeTypeToAndFromText) {
     const ChangeCase cases[] = {
@@ -236,8 +261,13 @@
         // alone.
         com::Variant out(u"untouched");
         HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
-        std::string label = c.from.ToUtf8() + " -> " + std::to_string(c.to);
-        ASSERT_EQ(hr, c.hr) << label;
+        // Names both types, because a number and its text would otherwise look the same.
+        std::string label =
+            VarTypeName(c.from.vt) + " \"" + c.from.ToUtf8() + "\" -> " + VarTypeName(c.to);
+        if (c.flags != 0)
+            label += ", flags " + std::to_string(c.flags);
+        ASSERT_EQ(hr, c.hr) << label << ": got " << com::HResultText(hr) << ", expected "
+                            << com::HResultText(c.hr);
         if (FAILED(hr)) {
             EXPECT_EQ(out.vt, VT_BSTR) << label; // left as it was
             continue;
